The import window reads the folder from disk more often than it needs to. Every change to the period box searches it again, even while the period still has empty places and no import file can be named yet. Choosing another drive also lists the new folder twice. On a slow or removable volume, or in a folder with many files, this makes typing and changing drives sluggish.

While the period is unfinished, the file list should simply be empty, with no folder read. A successful drive change should list the folder once. A finished, valid period must still show the same file.

The cost here is the folder read behind `ListaCarpetas::Muestra_Archivos`. `Actualiza_Archivos` calls it unconditionally with `carpetaArchivos_` and `patron_`, and `ArchivoCYV` always ends in `Actualiza_Archivos`. Any path that reaches `ArchivoCYV` therefore goes to the disk, whether or not there is a file to look for. On a local folder with few files this is hardly noticeable, but the window also lets the user pick removable and possibly remote volumes, where a read can be slow enough to hold up the interface.

The most frequent caller is the period box. `MkePeriodo_Change` returns early only when the period is complete and `ValidaPeriodo` refuses it. Its own comment says that the pattern is still rebuilt while the period is unfinished, so each intermediate state of the box leads to a search. Filling an empty box digit by digit passes through five unfinished states before the sixth digit completes it, and only the last of these six searches can be of any use.

A concrete value shows why the others are wasted. Suppose the import kind is "C", no RUC is chosen and the box displays "03/20__". `periodo.right(4)` is "20__" and `periodo.left(2)` is "03", so `patron_` becomes "C20__03.TXT" and the folder is searched for that name. No import file is named that way, because the underscores are only the mask's marks for empty places. When the box reaches "03/2024", the pattern is "C202403.TXT", which is a name worth searching for.

The second waste is in `DrvLst_Change`. When the drive is usable, the folder is opened through `DirList_Path`, which calls `DirList_Change` before it returns 0. The comment at that call says that this rebuilds the pattern and makes the new folder the listed one. `DrvLst_Change` then calls `ArchivoCYV` itself on success. Nothing has changed in between, so the second call builds the same pattern for the same folder and reads it once more.

For the period, I want the expected file name to say explicitly that there is no name yet. I move its construction into a small local function, `Archivo_Esperado`, which takes the kind, the RUC and the displayed period. It returns an empty string when the period contains an underscore, and otherwise the same concatenation as today. With the inputs above, "03/20__" gives an empty string instead of "C20__03.TXT", while "03/2024" still gives "C202403.TXT". `Actualiza_Archivos` then treats an empty `patron_` as nothing to look for: it clears `flListaFiles_` and returns before the folder is touched.

`ListaCarpetas::Muestra_Archivos` is already documented to list nothing for an empty pattern, so I could pass the empty string through and leave `Actualiza_Archivos` alone. That documentation says nothing about whether the folder is read first, and avoiding that read is the whole point. Testing the pattern in this window makes the saving certain, and the visible result agrees with the documented one.

I prefer testing `patron_` in `Actualiza_Archivos` to testing the period box there. The two can differ. `patron_` starts as "*.DJT", before any period is typed, and that first pattern must keep its listing even though the box is empty. A complete but invalid period is the opposite case: the box has no underscore left, yet the pattern is still the previous one. A test on the pattern handles both cases, and it also covers any other route that relists without going through `ArchivoCYV`.

I also consider remembering the last folder and pattern and skipping the search when neither has changed. It would remove the duplicate on a drive change, but it would also stop the list from noticing a file that the user copies into the folder while the window is open. Today choosing the RUC again or clicking the folder probably serves as a refresh, and I do not want to lose that. A timer that delays the search until typing stops is no better, because the list would be briefly out of date after the period is complete, and code that reads it straight after a change would see the old contents.

For the drive change, the remedy is to drop the second `ArchivoCYV` call. The error branch keeps its message and still moves the combo back to the drive of the open folder. Its `return` then has nothing left to skip, so it goes as well. Since `DrvLst_Change` now depends on `DirList_Path` having listed the folder, I state that in the comment inside `DirList_Path`, so that nobody later removes the listing from there without noticing.

Some behaviour needs care. `ArchivoCYV` still sets `carpetaArchivos_` back to `carpeta_` while the period is unfinished, so a folder that was only clicked stops being the listed one exactly as before. Going from a complete period back to an unfinished one must remove the file shown for the old period, which is why the empty pattern clears the list and does not merely skip the search. The only difference on screen is a file whose real name carries the underscores, such as "C20__03.TXT". It would be listed today and is not listed afterwards, which is right, since it is not an import file for any period.

A complete but invalid period deserves a check too. After "13/202_", a final 4 gives "13/2024", which `ValidaPeriodo` refuses, so `ArchivoCYV` is not reached. The previous pattern stays in place. Today that is "C202_13.TXT" when no RUC is chosen, and afterwards it is the empty string. In both cases the list shows no import file, and a later click on a folder no longer reads it for nothing.

Tests should pin down the visible results. With the expected file in the folder, a complete period lists it, removing one digit empties the list, and typing the digit again brings the file back. A file named with underscores stays out of the list while the period is unfinished. A successful drive change still leaves the list on the new folder. Counting the reads themselves would need a hook in the folder routines, so I leave that out and rely on the early return being plain to read. The opening comment of the file says that choosing a period relists the files, so it needs the unfinished case added.

@@ -3,6 +3,8 @@
  * period. Form_Load fills the RUC combo, empties the temp tables and points the drive combo, the
  * folder tree and the file list at the program's folder. Choosing a RUC, a period, a drive or a
  * folder rebuilds patron_, the expected file name, and relists the files of carpetaArchivos_.
+ * While the period is unfinished no file can be expected yet: patron_ is then empty, and the list
+ * is emptied without reading the folder.
  * carpeta_ is the folder opened in the tree, while carpetaArchivos_ is the folder being listed; a
  * single click moves only carpetaArchivos_. Aceptar checks the inputs, records them in the context
  * and runs the import through CorridaVentana, which disables the window while it runs.
@@ -60,6 +62,17 @@
 QString Con_Barra(const QString& carpeta)
 {
     return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
+}
+
+// The name of the file to import, built from the import kind, the RUC, the year and the month.
+// Kind "C" with period "03/2024" gives "C", then the RUC, then "202403.TXT"; an empty RUC is left
+// out. A period with places still to fill, such as "03/20__", names no file yet and gives an empty
+// text, so that no folder is searched for it.
+QString Archivo_Esperado(const QString& tipo, const QString& ruc, const QString& periodo)
+{
+    if (periodo.contains(QLatin1Char('_')))
+        return QString();
+    return tipo + ruc + periodo.right(4) + periodo.left(2) + QStringLiteral(".TXT");
 }
 
 } // namespace
@@ -283,8 +296,9 @@
 
 void FrmImportar::MkePeriodo_Change()
 {
-    // While the period is unfinished the pattern is still rebuilt. A complete but invalid period
-    // shows the message and keeps the previous pattern.
+    // While the period is unfinished the pattern becomes empty, which empties the list without
+    // reading the folder on every key. A complete but invalid period shows the message and keeps
+    // the previous pattern.
     if (!MkePeriodo_->displayText().contains(QLatin1Char('_')) && !ValidaPeriodo())
         return;
     ArchivoCYV();
@@ -312,12 +326,10 @@
 
 void FrmImportar::ArchivoCYV()
 {
-    const QString periodo = MkePeriodo_->displayText();
-    // Built from the import kind, the RUC, the year and the month. Kind "C" with period "03/2024"
-    // gives "C", then the RUC, then "202403.TXT". With no RUC chosen, currentText is empty and the
-    // RUC part is left out.
-    patron_ = contexto_.sTipoImporta + CmbRuc_->currentText().left(11).trimmed() + periodo.right(4) + periodo.left(2)
-              + QStringLiteral(".TXT");
+    // With no RUC chosen, currentText is empty and the RUC part is left out of the name. While the
+    // period is unfinished the whole name is empty.
+    patron_ = Archivo_Esperado(contexto_.sTipoImporta, CmbRuc_->currentText().left(11).trimmed(),
+                               MkePeriodo_->displayText());
     // Resets the listed folder to the opened one, so a folder that was only clicked stops being
     // listed.
     carpetaArchivos_ = carpeta_;
@@ -326,6 +338,13 @@
 
 void FrmImportar::Actualiza_Archivos()
 {
+    // Reading the folder can be slow on a removable volume or with many files in it. An empty
+    // pattern expects no file, so the list is only emptied: a file shown for an earlier period
+    // must not stay.
+    if (patron_.isEmpty()) {
+        flListaFiles_->clear();
+        return;
+    }
     ListaCarpetas::Muestra_Archivos(*flListaFiles_, carpetaArchivos_, patron_);
 }
 
@@ -355,9 +374,9 @@
         // After an error the combo goes back to the drive of the folder still open, so the combo
         // and the tree stay in step.
         Selecciona_Unidad(Unidad_De(carpeta_));
-        return;
-    }
-    ArchivoCYV();
+    }
+    // On success DirList_Path has already rebuilt the pattern and listed the new folder, so it is
+    // not read a second time here.
 }
 
 void FrmImportar::Mensaje_Unidad(int numero, const QString& unidad)
@@ -400,7 +419,7 @@
     carpeta_ = ruta;
     Muestra_Carpeta(ruta);
     // DirList_Change updates TxtPath and rebuilds the pattern, which also makes the new folder the
-    // listed one.
+    // listed one. Callers rely on this and do not list the folder again after a 0.
     DirList_Change();
     return 0;
 }
